The sandbox tests show that a released block is recognised when the pointer returns to it, but none of them presses on that block. A regression that put a second block there, or measured the lift wrongly on a second drag, would go unnoticed. We want coverage that pressing on a placed block drags that same block and lifts it from the height where it rested.

The case about hovering a block places one with a click, releases the button, and then points at the same ground point again. From there it is about what the marker shows. The released block is a target for the pointer, but this case does not press on it, so the step from hovering to a second drag is not exercised here. `BlockDragController` is documented to do two different things on a press: over a build surface it puts a new block there, and over a block it drags that block. Confusing the two is a plausible regression, and the marker would probably show the dragging mode either way.

The check that separates the two outcomes is therefore the identity of the selection. I keep the pointer to the first block and compare it with `controller->selection()` after the second press. If the controller spawned another block, the marker mode could still be `Dragging`, but the selection would be a different object. I keep the mode check as well, because a selection alone does not prove that a drag has started.

The height is the second thing to pin down. I read the y position of the block after it has been released, press on it, and move the mouse up by a quarter of the screen. `ScreenHeight()` is 720, so that is 180 pixels, and at 4 units per screen height the lift should be 1. A block resting at 0 should end at 1. Comparing with the resting height that was read, and not with a fixed number, keeps the expectation about travel since the press.

Both cases need a block that has been placed and released, so I put that click into a fixture helper, `DropBlockAt`, next to `PointAt`. It has to read the selection before it releases the button, because the controller lets go of the block on release. It returns the pointer without asserting, since a fatal gtest assertion cannot be used in a function that returns a value. Each caller asserts on the result instead. The hovering case gains something from this too: it now fails at once with a clear cause when the click makes no block, and no longer only through a wrong marker mode later. Its press, its release and the frame counts of 4 and 3 stay the same.

I leave out a check that the selection is null after the second drag ends. The mouse is then 180 pixels above the press and may still be over the build surface, in which case the controller probably selects that surface within a few frames. Such a check would depend on the camera's view and not on picking up a block. The lift of 1 also stays well inside the block's range, so clamping does not interfere with the height check.

@@ -43,6 +43,18 @@
         VirtualInput::MoveMouseTo(Over(point));
         Frames(3);
     }
+    // Clicks a free spot of the surface and gives the block that the click leaves there, null when
+    // it made none. The pointer stays where it clicked.
+    Engine::GameObject* DropBlockAt(Vector3 point) {
+        PointAt(point);
+        VirtualInput::Press(MouseButtonId::Left);
+        Frames(4);
+        // Read while the button is down, since the controller lets go of the block on release.
+        Engine::GameObject* block = controller->selection();
+        VirtualInput::Release(MouseButtonId::Left);
+        Frames(3);
+        return block;
+    }
     // In pixels, to turn shares of the screen into mouse travel: half a screen is 360. It has to
     // agree with the height the controller measures against, or the expected lifts below no longer
     // hold.
@@ -86,12 +98,25 @@
     EXPECT_EQ(marker->mode(), static_cast<int>(DragMarkerMode::Idle));
 }
 
-TEST_F(BlockDragControllerTest, HoveringABlockThenTheEmptySkyGoesBackToIdle) {
+TEST_F(BlockDragControllerTest, PressingOnAPlacedBlockDragsThatBlockFromWhereItRests) {
+    Engine::GameObject* block = DropBlockAt({2, 0, 2});
+    ASSERT_NE(block, nullptr);
+    const float resting = block->transform().position().y;
+
     PointAt({2, 0, 2});
     VirtualInput::Press(MouseButtonId::Left);
     Frames(4);
-    VirtualInput::Release(MouseButtonId::Left);
-    Frames(3);
+    EXPECT_EQ(marker->mode(), static_cast<int>(DragMarkerMode::Dragging));
+    EXPECT_EQ(controller->selection(), block) << "the press must not put a second block there";
+    // A quarter screen above the second press lifts by 0.25 × 4 = 1.
+    const Engine::Vector2 start = Over({2, 0, 2});
+    VirtualInput::MoveMouseTo({start.x, start.y + 0.25f * ScreenHeight()});
+    Frames(2);
+    EXPECT_NEAR(block->transform().position().y, resting + 1.0f, 1e-3f);
+}
+
+TEST_F(BlockDragControllerTest, HoveringABlockThenTheEmptySkyGoesBackToIdle) {
+    ASSERT_NE(DropBlockAt({2, 0, 2}), nullptr);
     // The same ground point as before, but the released block now stands there, so the marker
     // reports the block and not the surface.
     PointAt({2, 0, 2});
